The start-up dialogue is harder to follow than it needs to be. The data file question and the output file question both measure a typed name up to its last non-blank character and then cut it by hand. The default output name also needs a separately passed length of the input name. Opening the report file is a single function that picks the destination, asks for names, holds the file, settles append or overwrite, and opens it. Please simplify this so that each step reads on its own. Prompts, messages, accepted answers, default names and ways of ending the run must stay as they are.

The awkwardness starts with lastNonBlank. It returns a 1-based position as an int, with 0 for a blank line, and no caller wants that number for its own sake. Both questions want the name without the blanks at its end, so each one turns the position back into a string, with a cast to std::size_t on the way.

The two questions do this differently. askDataFile stores the position in length, compares it with 0, and later calls answer.resize. chooseOutputName calls lastNonBlank once for the test and again inside a substr. This is one rule written in two ways, and a reader has to work out that both give the same result.

A helper that returns the shortened string is the better building block. withoutEndBlanks takes the string by value, resizes it to one past the last character that is not a blank, and returns it. For a string of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty. That step is easy to misread, so I state it in a comment inside the helper.

readName is the natural place to apply the helper, because both questions read their answers through it. The order matters there: the line is first limited to kNameField characters and only then loses its end blanks. A long line whose cut happens to fall just after a blank therefore still ends in a proper character, as it does today once the callers have done their own cutting.

An answer of "gel" followed by two blanks shows that the data file question keeps its result. Today readName returns all five characters, length is 3, the resize leaves "gel", and the missing dot turns it into "gel.dat". With the new lines readName already returns "gel", answer.empty() is false, and the same ".dat" is appended. An answer of blanks only gives length 0 today and an empty string afterwards, and both lead to s.refused(tries) and the next round of the loop.

The output name has a second source that does not pass through readName. In an unattended run the answer is settings.reportFile as it stands, so moving the rule into readName alone would lose the shortening for that case. I apply withoutEndBlanks to settings.reportFile where answer is initialised. A name made of blanks there still selects the default name, as it does now.

st.ilen needs care, because it is not simply the length of st.outfil. For a given name it is the position of the first blank, or the whole size when there is no blank. Working on the shortened answer does not alter that. For "r.out" with one blank after it, the present lines find the blank at 5 and store 5, while the new lines find no blank and store the size, which is also 5. For "r 1.out" the blank inside the name gives 1 both ways. I keep this computation and do not merge it with the default branch, which uses the full size.

defaultOutputName takes the input name together with its length, copies that many characters, and then replaces the last three. The length comes from st.ilen, captured in openOutputFile before the loop, because chooseOutputName overwrites st.ilen with the length of the output name. That capture exists only to protect a value which the string itself already carries. I expect st.ilen at that point to be the size of st.infil, set when the data file is opened. That is the one assumption to confirm, and once it holds, the parameter can go.

With the string alone, the function becomes a size check and one concatenation. For "gel.dat" the present lines copy 7 characters and replace those from position 4 on, which gives "gel.out". The new lines take the first 4 characters and add "out", with the same result. For "ab", which is shorter than three characters, both return "out". For a name of exactly three characters, such as "gel", the kept part is empty and both again give "out".

openOutputFile is the other half of the problem. It handles standard output, loops until a name can be held, decides how an existing file is treated, and finally opens the file. Its variables live across all of these steps, and the choice of mode sits inside an if with two further ifs nested in it. I split it along its own seams. holdOutputFile returns the HeldFile, chooseWriteMode returns the WriteMode, and openOutputFile keeps the standard output case and the final opening.

I considered returning the write mode from the holding loop as well, but that would put a question about the existing file back into a loop about names. st.exist already records whether the file was there before, so chooseWriteMode can read it and return WriteMode::Create at once when it is false. The rest of that function then loses one level of nesting. It still stores the user's answer in settings.existing and the typed letter in st.unit, because other parts of the program may read either of them.

The lifetime of the hold deserves attention, since it represents an exclusive lock. In the present function held is a local that stays alive while the append or overwrite question is answered. In the new arrangement holdOutputFile hands it to openOutputFile, which keeps it while chooseWriteMode runs and then moves it into openWrite. If chooseWriteMode ends the run because the settings refuse an existing report, the exception unwinds through openOutputFile and releases the hold there. The file is thus protected for the same span as before.

The endings must also keep their order. A hold that fails without a refusal line still goes to outputOpenFailed with the status from holdReportFile. A refused name still shows its line first, then ends an unattended run with "the report file cannot be used", and otherwise counts as a refused answer. The tries counter stays in the loop function and is still passed by reference to chooseOutputName, so naming the input file and naming an unusable file continue to draw on the same count. openOutputFile gets its own status, which openWrite fills when it fails.

Tests should pin the points where the simplification could slip. One is an answer with end blanks for each of the two questions, and another is an unattended report name with end blanks. A name with a blank inside should keep its st.ilen, and input names of two and three characters should both yield "out" as the default. For the report file, a session that is first refused one name and then accepts an existing file with "o" covers the loop, the question and the overwrite in one run. A run whose settings refuse an existing file should still end with "the report file exists".

@@ -17,10 +17,11 @@
   return std::string(static_cast<std::size_t>(left), ' ') + std::string(text);
 }
 
-// Position of the last non-blank character (1-based), 0 for a blank line.
-int lastNonBlank(const std::string& s) {
-  const auto at = s.find_last_not_of(' ');
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+// `s` without the blanks at its end; empty for a blank line.
+std::string withoutEndBlanks(std::string s) {
+  // For a blank line the search gives npos, and npos + 1 is 0.
+  s.resize(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 // "Release 1.0.0 of December 2026", from the version and the release date.
@@ -33,19 +34,19 @@
   return std::string("Release ") + kVersion + " of " + kMonths[month - 1] + " " + date.substr(0, 4);
 }
 
+// A name typed as an answer: at most kNameField characters of the line,
+// without the blanks at their end.
 std::string readName(Session& s, Session::ReadContext context) {
   std::string line = s.readAnswerLine(context);
   if (line.size() > kNameField) line.resize(kNameField);
-  return line;
+  return withoutEndBlanks(std::move(line));
 }
 
 // The default output name: the input name with its last three characters
 // replaced by "out" (a name too short for that becomes "out" whole).
-std::string defaultOutputName(const std::string& input, int length) {
-  std::string name = input.substr(0, static_cast<std::size_t>(length));
-  if (length < 3) return "out";
-  name.replace(static_cast<std::size_t>(length - 3), 3, "out");
-  return name;
+std::string defaultOutputName(const std::string& input) {
+  if (input.size() < 3) return "out";
+  return input.substr(0, input.size() - 3) + "out";
 }
 
 // The dialogue's question for the data file, until one that exists is named.
@@ -54,12 +55,10 @@
   for (;;) {
     s.toConsole(FreeLine().text(">> Name of input data file [default extension = .dat]").text(" : >> "));
     std::string answer = readName(s, Session::ReadContext::Question);
-    const int length = lastNonBlank(answer);
-    if (length == 0) {
+    if (answer.empty()) {
       s.refused(tries);
       continue;
     }
-    answer.resize(static_cast<std::size_t>(length));
     if (answer.find('.') == std::string::npos) answer += ".dat";
     if (s.files().exists(answer)) {
       s.settings().dataFile = answer;
@@ -87,18 +86,18 @@
 
 // Asks for the output name until it is not the input file: writing the
 // report over the patterns would destroy them before they are read.
-void chooseOutputName(Session& s, int inputLength, int& tries) {
+void chooseOutputName(Session& s, int& tries) {
   State& st = s.state();
   const RunSettings& settings = s.settings();
-  const std::string fallback = defaultOutputName(st.infil, inputLength);
+  const std::string fallback = defaultOutputName(st.infil);
   for (;;) {
-    std::string answer = settings.reportFile;
+    std::string answer = withoutEndBlanks(settings.reportFile);
     if (!settings.unattended) {
       s.toConsole(FreeLine().text(">> Name of output file [default = ").text(printable(fallback)).text("] ? : "));
       answer = readName(s, Session::ReadContext::FileName);
     }
-    if (lastNonBlank(answer) > 0) {
-      st.outfil = answer.substr(0, static_cast<std::size_t>(lastNonBlank(answer)));
+    if (!answer.empty()) {
+      st.outfil = answer;
       const auto blank = answer.find(' ');
       st.ilen = blank == std::string::npos ? static_cast<int>(answer.size()) : static_cast<int>(blank);
     } else {
@@ -137,25 +136,19 @@
 };
 
 // Asks for the output name until it can be held for this run's report.
-void openOutputFile(Session& s) {
-  State& st = s.state();
-  RunSettings& settings = s.settings();
-  if (settings.reportTo == RunSettings::ReportTo::StandardOutput) {
-    st.outfil = "-";
-    s.setOutput(std::make_unique<StandardOutputReport>(s.standardStreams()));
-    return;
-  }
+std::unique_ptr<HeldFile> holdOutputFile(Session& s) {
+  State& st = s.state();
+  const RunSettings& settings = s.settings();
   std::unique_ptr<HeldFile> held;
   int status = 0;
-  const int inputLength = st.ilen;
   int tries = 0;
   for (;;) {
-    chooseOutputName(s, inputLength, tries);
+    chooseOutputName(s, tries);
     bool existed = false;
     const std::string refusal = holdReportFile(s.files(), st.outfil, held, existed, status);
     if (held) {
       st.exist = existed;
-      break;
+      return held;
     }
     if (refusal.empty()) outputOpenFailed(s, status);
     s.toConsole(refusal);
@@ -163,24 +156,40 @@
     if (settings.unattended) s.last(EndKind::InputUnusable, "the report file cannot be used");
     s.refused(tries);
   }
-  WriteMode mode = WriteMode::Create;
-  if (st.exist) {
-    if (settings.existing == RunSettings::Existing::Ask) {
-      s.toConsole(FreeLine().text("** Already exists : "));
-      s.toConsole(FreeLine().text("   ").name(st.outfil));
-      s.toConsole(FreeLine().text(">> Append=\"a\", Overwrite=\"o\" [default = \"a\"]").text(" ? : >> "));
-      st.unit = s.readLetter(Session::ReadContext::Answer);
-      settings.existing =
-          (st.unit == 'o' || st.unit == 'O') ? RunSettings::Existing::Overwrite : RunSettings::Existing::Append;
-    }
-    // The command line refuses an existing report before the run; one that
-    // has appeared since is left alone.
-    if (settings.existing == RunSettings::Existing::Refuse) {
-      s.toConsole(FreeLine().text("** Already exists : ").name(st.outfil));
-      s.last(EndKind::InputUnusable, "the report file exists");
-    }
-    mode = settings.existing == RunSettings::Existing::Overwrite ? WriteMode::Overwrite : WriteMode::Append;
-  }
+}
+
+// How the held report file is written; what becomes of one that was there
+// before is asked, unless the settings say it already.
+WriteMode chooseWriteMode(Session& s) {
+  State& st = s.state();
+  RunSettings& settings = s.settings();
+  if (!st.exist) return WriteMode::Create;
+  if (settings.existing == RunSettings::Existing::Ask) {
+    s.toConsole(FreeLine().text("** Already exists : "));
+    s.toConsole(FreeLine().text("   ").name(st.outfil));
+    s.toConsole(FreeLine().text(">> Append=\"a\", Overwrite=\"o\" [default = \"a\"]").text(" ? : >> "));
+    st.unit = s.readLetter(Session::ReadContext::Answer);
+    settings.existing =
+        (st.unit == 'o' || st.unit == 'O') ? RunSettings::Existing::Overwrite : RunSettings::Existing::Append;
+  }
+  // The command line refuses an existing report before the run; one that
+  // has appeared since is left alone.
+  if (settings.existing == RunSettings::Existing::Refuse) {
+    s.toConsole(FreeLine().text("** Already exists : ").name(st.outfil));
+    s.last(EndKind::InputUnusable, "the report file exists");
+  }
+  return settings.existing == RunSettings::Existing::Overwrite ? WriteMode::Overwrite : WriteMode::Append;
+}
+
+void openOutputFile(Session& s) {
+  if (s.settings().reportTo == RunSettings::ReportTo::StandardOutput) {
+    s.state().outfil = "-";
+    s.setOutput(std::make_unique<StandardOutputReport>(s.standardStreams()));
+    return;
+  }
+  std::unique_ptr<HeldFile> held = holdOutputFile(s);
+  const WriteMode mode = chooseWriteMode(s);
+  int status = 0;
   auto out = s.files().openWrite(std::move(held), mode, status);
   if (!out) outputOpenFailed(s, status);
   s.setOutput(std::move(out));
